Timestamps in the JSON output are wrong for some instants. An instant that falls between two microseconds before 1970 is written with a later time than its own: one nanosecond before the epoch comes out as the epoch itself. Years above 9999 come out with five digits or more, and years below 1000 are not sure to get four, so the text is not RFC 3339. Every time should be rounded down to its microsecond and written with a four-digit year. An instant outside years 0000 to 9999 should be written as the nearest one that fits. Other timestamps must stay exactly as they are.

The time is written in two parts. The date and the time of day, down to the second, come from `gmtime_r` and `strftime` and are kept in `date`. The microseconds are then appended from a small array of digits. Both parts derive from `us`, the number of microseconds since the epoch, so an error in `us` reaches everything that follows.

The first error is in how `us` is computed. The comment above it says that the value is floored, but `duration_cast` truncates towards zero. After 1970 the two operations agree, because the counts are positive. Before 1970 they differ whenever the clock's tick is finer than a microsecond and the instant falls between two microseconds. The next step does floor to seconds, but by then the fraction has already been rounded the wrong way.

Take an instant one nanosecond before the epoch, on a clock that counts nanoseconds. Today `duration_cast` gives 0 microseconds, `s` is 0, and the text is 1970-01-01T00:00:00.000000Z, which is later than the instant itself. With `floor<microseconds>`, `us` is -1, `s` is -1, the remainder is 999999, and the text is 1969-12-31T23:59:59.999999Z. Likewise, 1500 nanoseconds before the epoch ends in .999999Z today and will end in .999998Z.

The second error is the width of the year. `%Y` writes the year as a plain decimal number, so it does not bound the result to four digits. The first second of year 10000 gives 10000-01-01T00:00:00.000000Z, which an RFC 3339 reader is entitled to reject. For a year below 1000, I would not rely on `%Y` to pad with zeros, since C libraries differ on that point.

I should be fair about how far this can happen. A `system_clock` that counts nanoseconds in 64 bits covers roughly the years 1677 to 2262, so it cannot reach either end. A clock that counts microseconds in 64 bits goes far beyond year 9999. The function takes any `time_point`, so its result should not depend on which standard library it is built with.

RFC 3339 has no form for a year outside 0000 to 9999, so something has to be decided for those instants. The function appends plain text to a string and has no way to report a failure, and its caller probably puts the quotes around the text itself, so writing null is not an option here. Throwing would lose a whole result line because of its timestamp. I prefer to hold the value to the nearest instant that can be written. The text stays valid, and the extreme date is easy to recognise.

The bounds are easiest to apply to `us`, before anything is split. The lower one is -62167219200 seconds, which is 719528 days before the epoch, the start of year 0000. The upper one is 253402300799 seconds plus 999999 microseconds, the last microsecond of year 9999. Both fit easily in a 64-bit count of microseconds. Clamping at this point means that the date and the microseconds come from the same bounded value, so year 10000 becomes 9999-12-31T23:59:59.999999Z as a whole. Clamping only the year later would pair a bounded year with an unrelated month and day.

The clamp is not needed for `gmtime_r`, whose return value is ignored. Even with an extreme 64-bit count of microseconds the year fits in `tm_year`, so the call does not fail for that reason and the zeroed `tm` is not formatted as if it were a date. Within the bounds the year always fits. The cast to `std::time_t` stays as it is. A platform whose `time_t` has only 32 bits would still narrow distant dates there, so whether the program is built for such a target remains to be checked.

For the width, I could keep `strftime` and insert zeros in front of a short year, but that means inspecting its output to correct it. Every field of this format has a fixed width, and the microseconds already get their own zero-padding loop. One helper, `ajouterChiffres`, can therefore write all of them: four digits for the year, two for the month, day, hour, minute and second, and six for the microseconds. That removes the `strftime` call, the local buffer that shadows the parameter `texte`, and the special array that ends in Z and a zero.

Building `date` field by field needs one precaution. Today `assign` replaces the string in a single step, and `seconde` is set only afterwards. With several appends, an allocation failure halfway would leave a partial `date` while `seconde` still named the previous second, and a later call for that second would reuse the partial text. I reset `seconde` before touching `date`, so an interrupted fill is simply done again on the next call.

Ordinary timestamps must not move. For 1797410529 seconds and 123 microseconds, the floor changes nothing, the clamp does not apply, and the fields give 2026-12-16T08:42:09. followed by 000123 and Z, exactly as now. The existing tests already hold that value, the epoch, and one whole microsecond before the epoch, which gives 1969-12-31T23:59:59.999999Z both before and after. That last case passes today because a whole number of microseconds loses nothing in the cast, which is why it does not reveal the rounding error.

New tests should pin the finer case, with one nanosecond before the epoch, where the clock's tick allows it. Where the clock's range allows it, they should also cover both bounds, an instant just past each one, and a year such as 0999 for the leading zero. Two calls in a row for different seconds, followed by a return to the first, would confirm that the rebuilt `date` is never mixed with the previous one.

@@ -2,13 +2,15 @@
  * Writes JSON by appending text to strings, with no tree in between. Escaping is done in one
  * place, AjouterChaineJson, and floating-point numbers are formatted in one place, reel. ObjetJson
  * builds an object of free content member by member, while AjouterLigneJson writes its fixed
- * members straight into the caller's buffer, so that one buffer can serve many lines. The date and
- * time of the last second written are kept per thread between calls.
+ * members straight into the caller's buffer, so that one buffer can serve many lines. The fields of
+ * a time have a fixed width and are written in one place, ajouterChiffres. The date and time of the
+ * last second written are kept per thread between calls.
  */
 #include "cli/protocole/Json.h"
 
 #include "modbus/text/Texte.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,17 @@
 namespace vantrel::cli {
 
 namespace {
+
+// Appends exactly `largeur` decimal digits, with zeros on the left. The value must fit in them: its
+// higher digits would be lost.
+void ajouterChiffres(std::string& texte, unsigned valeur, size_t largeur)
+{
+    const size_t debut = texte.size();
+    texte.append(largeur, '0');
+    // Filled from the last digit back, so the untouched ones stay 0.
+    for (size_t i = texte.size(); i > debut; valeur /= 10)
+        texte[--i] = static_cast<char>('0' + valeur % 10);
+}
 
 void echapper(std::string& texte, unsigned valeur)
 {
@@ -198,8 +211,14 @@
 void AjouterHeureRfc3339(std::string& texte, std::chrono::system_clock::time_point heure)
 {
     using namespace std::chrono;
-    // Floored, so that an instant before 1970 still has its microseconds between 0 and 999999.
-    const auto us = duration_cast<microseconds>(heure.time_since_epoch());
+    // RFC 3339 has four digits for the year, no more and no fewer. These are the first and the last
+    // instants it can write: 0000-01-01T00:00:00.000000Z and 9999-12-31T23:59:59.999999Z.
+    constexpr microseconds premiere = seconds(-62167219200);
+    constexpr microseconds derniere = seconds(253402300799) + microseconds(999999);
+    // Floored, here and to the second below, so that an instant before 1970 is never written later
+    // than it is and still has its microseconds between 0 and 999999. duration_cast would round it
+    // towards 1970. An instant that cannot be written gives the nearest one that can.
+    const auto us = std::clamp(floor<microseconds>(heure.time_since_epoch()), premiere, derniere);
     // One microsecond before 1970 falls in second -1, which leaves 999999 microseconds.
     const auto s = floor<seconds>(us);
     // Thousands of lines share one second: its date and time are written once.
@@ -211,18 +230,27 @@
         const std::time_t secondes = static_cast<std::time_t>(s.count());
         std::tm tm{};
         gmtime_r(&secondes, &tm);
-        char texte[64];
-        date.assign(texte, std::strftime(texte, sizeof texte, "%Y-%m-%dT%H:%M:%S.", &tm));
+        // Forgotten while the date is rebuilt: if an append throws, the next call starts again
+        // instead of reusing half a date.
+        seconde.reset();
+        date.clear();
+        // Not strftime: its %Y does not hold the year to four digits.
+        const auto champ = [&](int valeur, size_t largeur, char suivant) {
+            ajouterChiffres(date, static_cast<unsigned>(valeur), largeur);
+            date += suivant;
+        };
+        champ(tm.tm_year + 1900, 4, '-');
+        champ(tm.tm_mon + 1, 2, '-');
+        champ(tm.tm_mday, 2, 'T');
+        champ(tm.tm_hour, 2, ':');
+        champ(tm.tm_min, 2, ':');
+        champ(tm.tm_sec, 2, '.');
         seconde = s;
     }
     texte += date;
-    const auto micro = static_cast<unsigned>((us - s).count());
-    // The digits are filled from the last one back and the untouched ones stay 0, so 123 gives
-    // 000123Z. The final zero ends the C string that is appended below.
-    char chiffres[8] = {'0', '0', '0', '0', '0', '0', 'Z', 0};
-    for (int i = 5, v = static_cast<int>(micro); i >= 0; --i, v /= 10)
-        chiffres[i] = static_cast<char>('0' + v % 10);
-    texte += chiffres;
+    // 123 microseconds give 000123Z.
+    ajouterChiffres(texte, static_cast<unsigned>((us - s).count()), 6);
+    texte += 'Z';
 }
 
 std::string HeureRfc3339(std::chrono::system_clock::time_point heure)
